A string put together from template text and placeholders writes neighbouring text parts as separate quoted literals, so the engine has to join constants that are already known. Text parts with no placeholder between them should come out as one literal, keeping generated statements shorter and easier to read.

AppendParts treats every non-empty ConcatPart alike: it writes the separator if something stands before the part, then either a question mark or the part's Text between single quotes. It never looks at what the previous part was. Two text parts in a row therefore become two literals with a separator between them, although both are constants and their joined value is known when the statement is written. The result is correct, but it gives the engine a needless join and makes the statement longer to read.

I want to solve this inside AppendParts, because the separator and the quotes are both written there, so any separator passed in gets the same treatment. Merging the parts into a new vector first would also work, but it costs temporary strings, while this function writes straight into the caller's string. Instead I keep the literal open after a text part and remember that in a local flag. A following text part then only appends its Text, and the closing quote is written when a placeholder arrives or when the loop ends. Joining the texts this way is safe as long as each Text is already in the form that goes between a literal's single quotes, which is how ConcatPart documents it.

Take the parts a, b and a placeholder, with the separator ", " and separatorFirst false. At present they give 'a', 'b', ? and afterwards they give 'ab', ?. With the separator " || " and separatorFirst true, a placeholder followed by x and % gives || ? || 'x' || '%' today and || ? || 'x%' afterwards. An empty text part is still skipped before the flag is looked at, so a, an empty text and b also give 'ab'. A placeholder always ends the literal, so a, a placeholder and b remain three separate terms.

The return value keeps its meaning, since any is still set by the first part that is written, and a list of empty texts still appends nothing. The comment above the function says that each part follows the separator, which stops being true, so it has to change too. The condition template code calls AppendConcatenation, and its texts probably alternate with placeholders already; whether a test expects separate literals still has to be checked. A test should pin down two adjacent texts, an empty text between two others, a text run before and after a placeholder, and a run at the end of the list, where the closing quote could be forgotten.

@@ -50,29 +50,39 @@
     out.append(text, start);
 }
 
-// Appends the parts that are not empty text, each after the separator
-// unless it is the first and nothing stands before it; true when any was
-// appended.
+// Appends the parts that are not empty text, those with no placeholder
+// between them as one literal. Each literal and placeholder follows the
+// separator unless it is the first and nothing stands before it; true when
+// any was appended.
 bool AppendParts(std::string &out, const std::vector<ConcatPart> &parts, std::string_view separator,
                  bool separatorFirst)
 {
     bool any = false;
+    bool literalOpen = false; // The last part was text and its closing quote is still to come.
     for (const ConcatPart &part : parts) {
         // Empty text parts are skipped, but a placeholder always counts because its value is
         // unknown here.
         if (!part.Placeholder && part.Text.empty())
             continue;
+        if (literalOpen && !part.Placeholder) {
+            out += part.Text;
+            continue;
+        }
+        if (literalOpen)
+            out += '\'';
         if (any || separatorFirst)
             out += separator;
         any = true;
+        literalOpen = !part.Placeholder;
         if (part.Placeholder) {
             out += '?';
         } else {
             out += '\'';
             out += part.Text;
-            out += '\'';
         }
     }
+    if (literalOpen)
+        out += '\'';
     return any;
 }
 
